The end-to-end bus tests close their named client connections by hand at the end. A check that fails early leaves a connection open, and a later test that uses the same name gets it back although its bus is gone, so one failure can cause others. The first test also builds its own daemon and registration instead of using the shared private bus. Each test's named client connections should end with the test, passed or failed, and the first test should run on the shared bus. Please also cover two clients at once: when one leaves, its object goes and the other's stays.

The bus tests open client connections under fixed names such as "client", "locker" and "observer". Qt keeps every such connection in a table by name, and it stays open until disconnectFromBus is called with that name and no handle is left. The tests do this by hand, in statements at or near their end. That works only when every ASSERT before those statements passes.

The checks are mostly ASSERT macros, and a failing ASSERT returns from the test function at once. The local handle is then destroyed, but the disconnectFromBus call is never reached, so Qt still holds the connection under its name. This matters because connectToBus returns the existing connection when the name is in use, and it ignores the new address.

Here is a concrete case. In the first test, suppose the check that the observer sees kBusName registered gets false. Under the present lines the function returns with "observer" still open on the first daemon, which is then stopped. The lock test starts a daemon of its own and connects an "observer" as well, but receives the first test's connection. Its own check of isServiceRegistered then asks a bus that no longer exists, and fails although the lock code may be fine.

With the new lines the same failure destroys a BusClient on the way out, and its destructor drops the handle and closes the name. The lock test's "observer" is then a fresh connection to its own daemon. One failure stays one failure, which is the point of the whole change.

I considered giving each test unique connection names. That would stop a stale connection from being reused, but it would still leave it open, and every new test would have to invent names that nobody else uses. Closing the names in a fixture's TearDown would also work, but the fixture would need a list of names and could not easily close one client in the middle of a test, which these tests do on purpose.

So the connection gets an owner. BusClient connects through PrivateBus in its constructor, and both its destructor and Close drop the handle first and then the name. That order is the one the tests follow today, because the connection really closes only when both are gone. Close does nothing the second time, so a test can end a client midway and still let the destructor run. Copying is ruled out, since two owners of one name would close it under each other.

The dereference operators keep the calls short: Call still takes a QDBusConnection reference, so a test passes *observer, and the lock helper's calls with *a and *b compile as they are. In the first test and in the lock-count test I bind a plain reference to the connection, because the body uses it in many places. Such a reference is not valid after Close, and the comment at the first test's Close keeps saying so.

The first test has a second problem. It writes the bus configuration, sets DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME, starts dbus-daemon and stops it through a local StopDaemon struct, all of which PrivateBus already does for the other tests. It also loads the server library and binds DllInstall itself. Moving it onto PrivateBus removes this copy, and the daemon and the registration are then handled in one place.

The wait for the daemon gets stricter as well. The first test goes on as soon as the socket file exists, while Start, as far as I know it, waits until a client really connects. The file can appear before the daemon listens, so there is probably a small window in which the present test connects too early. On PrivateBus the first test gains the better wait without any code of its own.

One thing the first test does has no counterpart in PrivateBus: it unregisters the server in the middle and checks that activation then fails with ServiceUnknown. PrivateBus unregisters only in its destructor and ignores the result. I therefore add UninstallServer, which returns whether DllInstall answered S_OK, and let the destructor call it. It clears install_ afterwards, so a test that has already unregistered does not unregister a second time when the bus goes. The existing check on S_OK is kept through the returned value.

The order of destruction has to be right. Clients are declared after the PrivateBus, so they close before the daemon is stopped. In the lock-count test the BusClient for "serving" is declared before the BusServer, so the server object is destroyed first and its connection is closed after it, the same order as today. For that reason I leave that test's inner block in place. The lock test no longer needs its block, whose only purpose was to drop the observer's handle before the name was closed.

With owned clients, a test with several of them is cheap to write, and one case is missing. The lock tests check that a lock ends with its client, and the first test checks that a foreign caller gets AccessDenied, but its only object belongs to its only creating client. No test has two clients that each own an object. The server's interface says that a client whose connection ends releases all of its objects, so the behaviour to pin down is already stated.

In the new test "first" and "second" each call CreateInstance and get different paths, probably /QuorelAPI/1 and /QuorelAPI/2; I compare them only with each other. While "first" is connected, a call by "second" to the first path answers AccessDenied. After first.Close() the same call has to end up as UnknownObject. It can still say AccessDenied for a moment, because the server learns of the lost connection through an event, so this check waits instead of asking once. The second path must then answer without an error name, which shows that the object and the server process are still there.

Finally "second" closes too, and an observer waits until kBusName is no longer registered, so the server process has given up the bus before the daemon is stopped. I use QZA_GetLastError for these calls because it takes no arguments and needs no login, and I do not check its value, which is not what this test is about. The existing checks all remain, some of them through PrivateBus's boolean results, and the server itself does not change.

@@ -165,7 +165,8 @@
   ~PrivateBus() {
     // Unregisters first, while the library is still loaded and XDG_DATA_HOME still names the
     // temporary folder; the members are destroyed only after this body.
-    if (library_ && install_) install_(0, u"user");
+    // Does nothing when the test has unregistered the server itself.
+    UninstallServer();
     // Zero means that no daemon was started. Waiting after the signal makes sure the process has
     // gone before its folder is removed.
     if (daemon_ > 0) {
@@ -210,12 +211,21 @@
     library_ = platform::Module::Load(TAVU_QUORELCOM);
     if (!library_) return false;
     install_ = library_->Bind<quorelcom::HRESULT(int32_t, const char16_t*)>("DllInstall");
-    // 1 registers and 0, as in the destructor, unregisters. A library without the export answers
+    // 1 registers and 0, as in UninstallServer, unregisters. A library without the export answers
     // false here.
     return install_ && install_(1, u"user") == quorelcom::S_OK;
   }
+  // Takes the registration back: the bus can no longer activate the server. False when there is
+  // nothing to take back or the library reports a failure.
+  bool UninstallServer() {
+    if (!library_ || !install_) return false;
+    const bool done = install_(0, u"user") == quorelcom::S_OK;
+    // A later call, the destructor's included, finds nothing left to do.
+    install_ = nullptr;
+    return done;
+  }
   // Each name stands for a connection of its own, which lets one process act as several clients.
-  // Whoever connects also has to disconnect by that name.
+  // Whoever connects also has to disconnect by that name; BusClient does both.
   QDBusConnection Connect(const char* name) const {
     return QDBusConnection::connectToBus(QString::fromStdString(address_), name);
   }
@@ -232,45 +242,50 @@
   quorelcom::HRESULT (*install_)(int32_t, const char16_t*) = nullptr;
 };
 
+// A client of the private bus under a name of its own. It leaves the bus when it goes, also when a
+// failed ASSERT returns early, so a later test that uses the name again gets a new connection.
+// Declared after its PrivateBus, it closes before the daemon stops.
+class BusClient {
+ public:
+  BusClient(const PrivateBus& bus, const char* name)
+      : name_(name), connection_(std::make_unique<QDBusConnection>(bus.Connect(name))) {}
+  ~BusClient() { Close(); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  // The connection, which must not be used after Close.
+  QDBusConnection& operator*() const { return *connection_; }
+  QDBusConnection* operator->() const { return connection_.get(); }
+
+  // Leaves the bus now. Both steps are needed: the connection closes once its name is given up and
+  // no handle is left.
+  void Close() {
+    if (!connection_) return;
+    connection_.reset();
+    QDBusConnection::disconnectFromBus(name_);
+  }
+
+ private:
+  const char* name_;
+  std::unique_ptr<QDBusConnection> connection_;
+};
+
 TEST(DBusServerTest, ActivatesServesEventsAndEnds) {
-  tavu_testing::TempFolder home;
-  ASSERT_TRUE(platform::WriteTextFile(home.Path() / "bus.conf", BusConfig(home.Path())));
-  const std::string address = "unix:path=" + (home.Path() / "bus").string();
-  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address);
-  ScopedEnv data("XDG_DATA_HOME", home.Path().string());
-
-  int daemon = 0;
+  PrivateBus session;
   std::string error;
-  ASSERT_TRUE(platform::StartProgram(
-      "/usr/bin/dbus-daemon",
-      {"--config-file=" + (home.Path() / "bus.conf").string(), "--nofork", "--nopidfile"}, &error,
-      &daemon))
-      << error;
-  // Ends the daemon even when a failed ASSERT returns early. It is declared after home, so the
-  // daemon stops before its folder is removed.
-  struct StopDaemon {
-    int pid;
-    ~StopDaemon() {
-      kill(pid, SIGTERM);
-      platform::WaitProgram(pid);
-    }
-  } stop{daemon};
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home.Path() / "bus"); }));
+  ASSERT_TRUE(session.Start(error)) << error;
 
   // The API folder: the stand-in library as it ships, with its own scenario.
-  const std::filesystem::path api = home.Path() / "api";
+  const std::filesystem::path api = session.Home() / "api";
   ASSERT_TRUE(platform::ForceDirectories(api));
   std::filesystem::create_symlink(TAVU_QUORELAPI, api / "libQuorelAPI.so");
 
-  auto library = platform::Module::Load(TAVU_QUORELCOM);
-  ASSERT_TRUE(library);
-  auto* install = library->Bind<quorelcom::HRESULT(int32_t, const char16_t*)>("DllInstall");
-  ASSERT_EQ(install(1, u"user"), quorelcom::S_OK);
+  ASSERT_TRUE(session.InstallServer());
   // Registration followed XDG_DATA_HOME into the folder that the daemon's configuration names.
-  ASSERT_TRUE(platform::FileExists(home.Path() / "dbus-1/services/QuorelAPICOM.QuorelAPI.service"));
-
-  auto client = std::make_unique<QDBusConnection>(
-      QDBusConnection::connectToBus(QString::fromStdString(address), "client"));
+  ASSERT_TRUE(platform::FileExists(session.Home() /
+                                   "dbus-1/services/QuorelAPICOM.QuorelAPI.service"));
+
+  BusClient client(session, "client");
   QDBusConnection& bus = *client;
   ASSERT_TRUE(bus.isConnected());
   // Nobody owns the bus name yet, so this call makes the daemon start the server. The reply
@@ -343,31 +358,65 @@
   EXPECT_GT(reply.arguments().value(0).toInt(), 0);
 
   // The client goes: its object is released and the server ends.
-  QDBusConnection observer =
-      QDBusConnection::connectToBus(QString::fromStdString(address), "observer");
+  BusClient observer(session, "observer");
   // The observer is connected before the client leaves, so it can see the name owned first and
   // given up later.
-  ASSERT_TRUE(observer.interface()->isServiceRegistered(kBusName).value());
+  ASSERT_TRUE(observer->interface()->isServiceRegistered(kBusName).value());
   // An object answers only the client that created it.
-  EXPECT_EQ(Call(observer, path, kObjectInterface, "QZA_GetAccountCount").errorName(),
+  EXPECT_EQ(Call(*observer, path, kObjectInterface, "QZA_GetAccountCount").errorName(),
             "org.freedesktop.DBus.Error.AccessDenied");
-  // Both steps are needed: the connection closes once its name is given up and no handle is left.
   // The reference bus refers to the deleted handle from here on and must not be used.
-  client.reset();
-  QDBusConnection::disconnectFromBus("client");
+  client.Close();
   // The server ends through its own event loop and after a short delay for its last reply, so the
   // name disappears some time after the client.
   EXPECT_TRUE(
-      WaitFor([&] { return !observer.interface()->isServiceRegistered(kBusName).value(); }));
+      WaitFor([&] { return !observer->interface()->isServiceRegistered(kBusName).value(); }));
 
   // After unregistration activation fails clearly.
-  ASSERT_EQ(install(0, u"user"), quorelcom::S_OK);
+  ASSERT_TRUE(session.UninstallServer());
   // This has to follow the wait above. While the server still owned its name the call would reach
   // it, and activation would not be tried.
-  const QDBusMessage refused = Call(observer, "/QuorelAPI", kFactoryInterface, "CreateInstance");
+  const QDBusMessage refused = Call(*observer, "/QuorelAPI", kFactoryInterface, "CreateInstance");
   EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.ServiceUnknown");
-  QDBusConnection::disconnectFromBus("observer");
+}
+
+TEST(DBusServerTest, AnObjectEndsWithTheClientThatCreatedIt) {
+  PrivateBus bus;
+  std::string error;
+  ASSERT_TRUE(bus.Start(error)) << error;
+  ASSERT_TRUE(bus.InstallServer());
+  BusClient first(bus, "first");
+  BusClient second(bus, "second");
+  // A failed call gives an empty path.
+  const auto create = [](const BusClient& client) {
+    const QDBusReply<QDBusObjectPath> created =
+        Call(*client, "/QuorelAPI", kFactoryInterface, "CreateInstance");
+    return created.value().path();
+  };
+  const QString firstPath = create(first);
+  const QString secondPath = create(second);
+  ASSERT_FALSE(firstPath.isEmpty());
+  ASSERT_FALSE(secondPath.isEmpty());
+  ASSERT_NE(firstPath, secondPath);
+  // What the second client is told at a path; empty for a normal answer.
+  const auto errorAt = [&](const QString& path) {
+    return Call(*second, path, kObjectInterface, "QZA_GetLastError").errorName();
+  };
+  EXPECT_EQ(errorAt(firstPath), "org.freedesktop.DBus.Error.AccessDenied");
+
+  // The first client goes: its object goes with it, the second one's stays and keeps the server.
+  // The server learns of the lost connection as an event, so the answer changes a little later.
+  first.Close();
+  EXPECT_TRUE(WaitFor(
+      [&] { return errorAt(firstPath) == "org.freedesktop.DBus.Error.UnknownObject"; }));
+  EXPECT_EQ(errorAt(secondPath), QString());
+
+  // The last object goes with its client, and the server ends.
+  BusClient observer(bus, "observer");
+  second.Close();
+  EXPECT_TRUE(
+      WaitFor([&] { return !observer->interface()->isServiceRegistered(kBusName).value(); }));
 }
 
 TEST(DBusServerTest, AServerLockEndsWithTheClientThatTookIt) {
@@ -375,24 +424,18 @@
   std::string error;
   ASSERT_TRUE(bus.Start(error)) << error;
   ASSERT_TRUE(bus.InstallServer());
-  {
-    // The inner scope drops the observer's handle before its connection is closed by name below.
-    auto locker = std::make_unique<QDBusConnection>(bus.Connect("locker"));
-    QDBusConnection observer = bus.Connect("observer");
-    // The lock activates the server and holds it without any object.
-    const QDBusMessage locked =
-        Call(*locker, "/QuorelAPI", kFactoryInterface, "LockServer", {true});
-    ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
-    // CreateInstance was not called, so the lock alone keeps the server on the bus.
-    ASSERT_TRUE(observer.interface()->isServiceRegistered(kBusName).value());
-
-    // The locker goes without unlocking: its lock goes with it and the server ends.
-    locker.reset();
-    QDBusConnection::disconnectFromBus("locker");
-    EXPECT_TRUE(
-        WaitFor([&] { return !observer.interface()->isServiceRegistered(kBusName).value(); }));
-  }
-  QDBusConnection::disconnectFromBus("observer");
+  BusClient locker(bus, "locker");
+  BusClient observer(bus, "observer");
+  // The lock activates the server and holds it without any object.
+  const QDBusMessage locked = Call(*locker, "/QuorelAPI", kFactoryInterface, "LockServer", {true});
+  ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
+  // CreateInstance was not called, so the lock alone keeps the server on the bus.
+  ASSERT_TRUE(observer->interface()->isServiceRegistered(kBusName).value());
+
+  // The locker goes without unlocking: its lock goes with it and the server ends.
+  locker.Close();
+  EXPECT_TRUE(
+      WaitFor([&] { return !observer->interface()->isServiceRegistered(kBusName).value(); }));
 }
 
 // Counts what the bus server passes on to the library's class factory.
@@ -425,15 +468,17 @@
   CountingFactory factory;
   int finished = 0;
   {
-    QDBusConnection serving = bus.Connect("serving");
+    // Declared before the server, so its connection closes only after the server has gone.
+    BusClient service(bus, "serving");
+    QDBusConnection& serving = *service;
     // The two callbacks stand in for the library and the process: unloading is allowed at zero
     // locks, and finished counts how often the server asks to end.
     quorelcom::BusServer server(
         serving, factory, [&] { return factory.locks == 0; }, [&] { ++finished; });
     ASSERT_TRUE(serving.registerVirtualObject(quorelcom::BusServer::kFactoryPath, &server,
                                               QDBusConnection::SubPath));
-    auto a = std::make_unique<QDBusConnection>(bus.Connect("a"));
-    auto b = std::make_unique<QDBusConnection>(bus.Connect("b"));
+    BusClient a(bus, "a");
+    BusClient b(bus, "b");
     // The server answers on this thread: the calls wait by running its events.
     const auto lock = [&](QDBusConnection& client, bool on) {
       // Addressed to the connection's unique name, since this server registers no well-known one.
@@ -459,16 +504,14 @@
     EXPECT_EQ(server.LockCount(), 2);
 
     // a's connection ends with one lock still taken: that one ends, b's stays.
-    a.reset();
-    QDBusConnection::disconnectFromBus("a");
+    a.Close();
     // The bus reports the lost connection as an event, so the count drops only once events have
     // run.
     ASSERT_TRUE(WaitFor([&] { return factory.locks == 1; }));
     EXPECT_EQ(server.LockCount(), 1);
     // One lock is left, so the server must not have asked to end.
     EXPECT_EQ(finished, 0);
-    b.reset();
-    QDBusConnection::disconnectFromBus("b");
+    b.Close();
     // The last lock went with b's connection, and that makes the server ask to end, once.
     ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
     EXPECT_EQ(factory.locks, 0);
@@ -476,7 +519,6 @@
     // this scope.
     serving.unregisterObject(quorelcom::BusServer::kFactoryPath);
   }
-  QDBusConnection::disconnectFromBus("serving");
 }
 
 }  // namespace
